When a sub-agent inherits its parent's history, `ForkFrom` first cuts off the tail whose tool calls have no answer. It does so by dropping one message at a time and checking the remaining history again after each drop, so an open call far from the end makes the same messages be read many times. The same function also spells out in full how images are replaced for a model without vision, which buries its sequence of steps. Make the cut without the repeated checks and let `ForkFrom` read as short steps. What a sub-agent inherits must stay exactly the same.

`ForkFrom` takes a copy of the parent's messages and has to remove any part that a model service would reject, namely tool calls that nobody has answered. Today it defines a lambda `open`, which walks the copy and returns true as soon as `llm::UnansweredCalls` reports something for one message. A `while` loop then calls `pop_back` until `open` returns false. The result is right, but the loop finds it by trial: after each dropped message it starts again at index 0.

The cost depends on where the open call stands. If the calling message is the last one, there is one drop and two walks, which hardly matters. If the open call stands further back, each message after it costs another walk up to that call. Take 1000 messages where the only open call is made by the message at index 400. The loop drops 600 messages, and before each drop it examines the 401 messages from index 0 to 400. That is 240,600 calls of `UnansweredCalls`, followed by a last walk over the remaining 400 messages.

All of that repeats one answer. The first message that leaves a call open already determines the cut. No prefix that contains this message can be acceptable, because shortening the history can only take answers away from it and never add one. The prefix that ends right before it is acceptable, because every earlier message was found fully answered. So the longest good prefix has as many messages as the index of the first open message, or the full length when there is none.

The second half of that argument needs some care, because cutting at that index must not take answers away from an earlier message. `UnansweredCalls` counts only the tool messages that directly follow the calling message, and that run ends at the first message with another role. A message that makes calls is an assistant message, so it ends the run of any call before it. The answers of earlier calls therefore all lie before the cut. This relies on tool messages never carrying calls of their own, which is how the history records describe calls and answers.

I put the search into a file-local function, `answeredPrefix`, which returns a length, and `ForkFrom` erases from that position to the end. For the 1000 messages above it makes 401 calls of `UnansweredCalls` and returns 400, so the same 400 messages are kept. Another way is to keep the `while` loop and make `open` start from the back, but it would still check again after every drop. Searching forward once is both shorter and easier to justify.

A small example shows that the result is the same. The history holds a user message, an assistant message with calls A and B, and a tool message that answers A. Under the present lines `open` is true because B has no answer, so the tool message goes. It is still true, so the assistant message goes too, and one message remains. Under the new lines, index 0 has no calls, index 1 leaves B open, and `answeredPrefix` returns 1. The erase removes indexes 1 and 2, and the same single user message remains.

The limits work without special handling. An empty copy gives length 0, and erasing from `begin()` to `end()` does nothing. A history with every call answered gives its own size, so the erase range is empty again. If the very first message has an open call, the length is 0 and the whole copy goes, just as the loop would have emptied it. I keep the cut before the removal of system messages, where it stands now, so that the calls are judged on the parent's history as it was.

The second part that makes `ForkFrom` hard to follow is the image handling. Under the check for `"unsupported"` there is a loop whose body saves a `Shown`, builds the note, appends it to `Content` and clears `Images`. All of this concerns one message and needs nothing from the session, so I move it into another file-local function, `omitImages`, which takes the message by reference. The condition on `config_` stays in `ForkFrom`, where `mu` is already held, because deciding whether to strip the images is the session's business.

The order inside `omitImages` has to stay as it is. The `Shown` must be filled before the note reaches `Content`, or the user would see text meant for the model. The note must be composed before `Images` is cleared, or it would report zero images. The early `continue` for a message without images becomes an early `return`, so such a message still passes through untouched. A message whose `Shown` is already set still keeps it.

As an example, take a user message with `Content` "see this", two images and no `Shown`. Both the present and the new lines store "see this" and the two images in `Shown`. Both then append a blank line and "[2 inherited image(s) omitted because the selected model does not support images.]" to `Content`, and leave `Images` empty. An assistant message with images gets the note but no `Shown`, since the role check is the same as before.

Both functions stay local to this file because nothing else needs them, and `ForkFrom` keeps its signature. The sub-agent hub in the server passes it the requested number of turns, and the existing tests call it with -1 and with positive values, so those calls get what they get today. I do not make either function a member of `Session`: that would need a declaration in the header for code that reads no session state.

Since the behaviour is meant to stay the same, tests should pin down the results and not the number of checks. The useful cases are a history that ends in a partly answered pair of calls, one with an open call in the middle and complete exchanges after it, one with nothing open, and one whose first message is open. The middle case matters most, because everything after the open call must still go, including exchanges that are complete in themselves. For the images, a test should compare `Content`, `Images` and `Shown` for a user message with and without an existing `Shown`.

@@ -151,6 +151,39 @@
 
 std::string trimmed(std::string_view s) { return std::string(str::TrimSpace(s)); }
 
+// The number of messages in the longest prefix of history in which every tool call has its answer:
+// the index of the first message that leaves a call open, or the full size. Only the tool messages
+// right after a calling message answer it, so the calls before that index keep their answers in
+// the prefix. If a message made calls A and B and only A is answered, the prefix ends before the
+// calling message. A parent in the middle of a tool call has such a tail.
+size_t answeredPrefix(const std::vector<llm::Message>& history) {
+  auto get = [&history](size_t i) -> const llm::Message& { return history[i]; };
+  for (size_t i = 0; i < history.size(); i++) {
+    if (!llm::UnansweredCalls(history.size(), i, get).empty()) return i;
+  }
+  return history.size();
+}
+
+// Replaces the images of a message with a note in its Content, for a model that does not support
+// images. A message without images is left as it is.
+void omitImages(llm::Message& m) {
+  if (m.Images.empty()) return;
+  // The original text and images are saved for display before the note is added to Content. A
+  // message that already has a Shown keeps it, since that is what the user saw.
+  if (m.Role == llm::kRoleUser && !m.Shown) {
+    llm::Shown sh;
+    sh.Text = m.Content;
+    sh.Images = m.Images;
+    m.Shown = std::move(sh);
+  }
+  // The note counts the images, so it has to be written before they are cleared.
+  m.Content += str::Sprintf(
+      "\n\n[%zu inherited image(s) omitted because the selected model does not support "
+      "images.]",
+      m.Images.size());
+  m.Images.clear();
+}
+
 }  // namespace
 
 // Returns an empty Error when the name is valid. The name becomes one segment of an agent path
@@ -224,18 +257,8 @@
   // result is adapted and appended.
   if (forkTurns == 0) return;
   std::vector<llm::Message> copy = parent.Messages();
-  // The longest prefix in which every tool call has its answer.
-  auto get = [&copy](size_t i) -> const llm::Message& { return copy[i]; };
-  // True while some call in the copy lacks an answer. The loop below drops messages from the end
-  // until none does. If a message made calls A and B and only A is answered, first the answer and
-  // then the calling message go. A parent in the middle of a tool call has such a tail.
-  auto open = [&] {
-    for (size_t i = 0; i < copy.size(); i++) {
-      if (!llm::UnansweredCalls(copy.size(), i, get).empty()) return true;
-    }
-    return false;
-  };
-  while (!copy.empty() && open()) copy.pop_back();
+  // The first message with an unanswered call and everything after it are not carried over.
+  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(answeredPrefix(copy)), copy.end());
   // The parent's system messages are not carried over. They are removed before turns are counted,
   // so the indexes collected below stay valid for the erase that uses them.
   copy.erase(std::remove_if(copy.begin(), copy.end(),
@@ -257,23 +280,7 @@
   MutexLock g(mu);
   // Only the exact value "unsupported" strips the images; any other value leaves them in place.
   if (config_.Model.Capabilities.Vision == "unsupported") {
-    for (auto& m : copy) {
-      if (m.Images.empty()) continue;
-      // The original text and images are saved for display before the note is added to Content. A
-      // message that already has a Shown keeps it, since that is what the user saw.
-      if (m.Role == llm::kRoleUser && !m.Shown) {
-        llm::Shown sh;
-        sh.Text = m.Content;
-        sh.Images = m.Images;
-        m.Shown = std::move(sh);
-      }
-      // The note counts the images, so it has to be written before they are cleared.
-      m.Content += str::Sprintf(
-          "\n\n[%zu inherited image(s) omitted because the selected model does not support "
-          "images.]",
-          m.Images.size());
-      m.Images.clear();
-    }
+    for (auto& m : copy) omitImages(m);
   }
   // Appends to whatever this session already holds; nothing is replaced.
   for (auto& m : copy) messages_.push_back(std::move(m));
